Make ScrollList cope with being moved by code while a finger is dragging it. Today, if SetScrollPosition is called or the content gets shorter during a drag, the next drag event measures from the old position. The jump is undone, or the list stops answering the finger, and the move counts as drag speed, so a release can fling the list away. A timed ScrollTo fights the finger and is dropped on release. The drag should carry on from wherever the list now is, count only finger movement as speed, and let a ScrollTo finish unless the finger moves along the list again.

OnDrag computes the position as dragStartScroll_ plus the whole pointer travel since dragStartPointer_, and hands that to Place. This is right as long as the finger is the only thing that moves the list. Place, however, only writes scroll_ and calls Refresh, and Refresh may clamp scroll_ when the content has become shorter. Neither of them touches the values the drag measures from, so any other movement during a drag is invisible to the next drag event.

The simplest case is a jump. Suppose the drag begins at scroll 300 and the finger has moved 100 list pixels, so the list stands at 400. Code now calls SetScrollPosition(0). When the finger moves 5 more pixels, OnDrag computes 300 + 105 and places the list at 405, so the jump is undone by the smallest movement. What I want here is 5: the jump holds and the finger carries on from it.

Shorter content is worse. Take a drag that starts at 3000 and has reached 3060 when a new item count lowers MaxScrollPosition() from 4700 to 700. Refresh clamps scroll_ to 700. If the finger then moves 10 pixels on, OnDrag asks for 3070 and gets 700, and if it moves back by 20 it asks for 3050 and still gets 700. The finger would have to travel back more than 2300 pixels before the list answers at all.

The speed estimate suffers from the same blind spot. The sample is scroll_ minus lastDragScroll_ over dt, and lastDragScroll_ still holds 3060 after the clamp. With a dt of 0.02 seconds the sample is (700 - 3060) / 0.02, which is -118000 pixels per second, and velocity_ takes over a share of that given by kVelocityWeight. If the finger lifts soon afterwards, OnEndDrag starts a glide at that speed, and the list shoots towards its start although the finger never moved that way.

The third case is an animated scroll. Both panels in the game that use the list call ScrollTo with a duration right after setting the item count, so an animation starting under a finger is plausible. Update then steps the animation through Place while OnDrag places the list by its own reckoning, and the two take turns. On release OnEndDrag sets motion_ to Glide without looking at it, so the requested scroll is silently dropped.

All three have one cause: the drag remembers a scroll position that other code can make obsolete. I therefore want the rule that whatever moves the list, other than the drag itself, also moves the drag's reference values. Place is the natural spot for jumps, glides and animation steps, and the clamp in Refresh is the spot for content that shrinks. That way none of the setters needs to know about drags.

To correct the reference exactly, I need the pointer position that belongs to it. With the present scheme dragStartPointer_ is where the press began, and outside a drag event the latest pointer position is not known. So OnDrag stores data.position in dragStartPointer_ after each event and adds the movement to dragStartScroll_. Between two events the pair then describes the latest pointer position and its scroll position, and an outside move only has to overwrite dragStartScroll_ with the new scroll_.

One alternative is to keep measuring from the press and just add the outside shift to dragStartScroll_. That almost works, but it goes wrong when the finger is already past an end. If it is 50 pixels beyond the last item and code jumps to 500, the next event would land near 550 instead of 500. Another alternative is to use data.delta, but then the result depends on every event source filling that field consistently, whereas the positions are already what this code relies on.

The running position must stay unclamped, or an existing property is lost. Today a finger that goes 50 pixels past the end has to come back 50 pixels before the list follows, which keeps the content under it. If I accumulated from scroll_, the list would turn round at once. So dragStartScroll_ may lie outside the range, and only scroll_ is clamped. The sum is now built up event by event in float, which can differ from a single subtraction by rounding, but that is far below a pixel.

This makes it important who clamps. If OnDrag left the clamp to Refresh, then Refresh could not tell an ordinary drag past the end from content that shrank, and it would reset the reference in both cases. OnDrag and Place therefore clamp before they call Refresh. When Refresh still finds scroll_ out of range, the content or the viewport has changed, and it is right to resume the drag from the clamped value. The test in Glide keeps its meaning, because scroll_ still differs from wanted at an end, but its comment has to name Place.

For lastDragScroll_ I shift by the distance moved instead of assigning scroll_. OnDrag returns early when dt is zero and deliberately leaves lastDragScroll_ alone so that the movement counts in the next sample. An assignment would throw that pending movement away, while a shift keeps it and removes only the part the finger did not cause. In the shrinking example lastDragScroll_ becomes 700, the next event with 10 pixels onwards is clamped to 700, and the sample is 0 instead of -118000. Moving back by 20 after that gives 690, so the list answers immediately.

For a ScrollTo during a drag I let the finger win as soon as it moves along the axis: OnDrag sets motion_ to None and continues from wherever the animation has brought the list. A drag event without movement along the axis leaves the animation running, so holding still or sliding sideways does not cancel it. If motion_ is still Animate at release, the request came after the last such movement, and OnEndDrag returns without starting a glide. Ignoring ScrollTo for the whole drag would be simpler, but it would lose the caller's request even when the finger is resting.

Outside a drag these extra writes are harmless. Place and Refresh update the reference values during glides and animations too, but the drag values matter only between a begin and an end, and OnBeginDrag sets them afresh from scroll_. SetScrollPosition, ScrollTo and the setters otherwise give the same positions as before when nobody is dragging, since the range they are clamped to is unchanged.

Tests should pin a SetScrollPosition in mid-drag followed by a small movement, expecting the jumped position plus that movement. A second should shrink the item count during a drag, check that a movement back scrolls at once, and check that a release does not run to the start. A third should call ScrollTo with a duration during a drag, once with a release without movement, which must reach the target, and once with movement, which must stop the animation. Dragging past an end and back deserves a check as well, because that behaviour has to survive the new reckoning.

@@ -25,9 +25,15 @@
 
 // Shows a long list with few objects: changes to the data, the measures or the scroll position end
 // in Refresh, which grows the pool, clamps the position, then lays out and binds the items in
-// view. Drags, glides and animations all scroll through Place, and motion_ tells Update which of
-// the last two to run. A drag stops both and measures its speed for Glide to use on release; Glide
-// may then start an animation to snap.
+// view. Jumps, glides and animations scroll through Place, and motion_ tells Update which of the
+// last two to run. A drag stops both and measures its speed for Glide to use on release; Glide may
+// then start an animation to snap.
+//
+// Between two drag events dragStartPointer_ is the latest pointer position and dragStartScroll_
+// the scroll position that goes with it, which lies past an end when the finger does. Whatever
+// else moves the list during a drag (a jump, an animation, content that got shorter) corrects
+// dragStartScroll_ and lastDragScroll_, so the finger carries on from the new position and the
+// move does not count as drag speed.
 void ScrollList::SetItemBinder(ItemBinder bind) {
   bind_ = std::move(bind);
   Refresh(true);
@@ -66,8 +72,14 @@
   Place(position);
 }
 
+// For every scroll but the finger's own, which OnDrag does itself.
 void ScrollList::Place(float position) {
-  scroll_ = position;
+  const float from = scroll_;
+  scroll_ = std::clamp(position, 0.0f, MaxScrollPosition());
+  // Outside a drag these two go unused, and OnBeginDrag sets them afresh.
+  dragStartScroll_ = scroll_;
+  // Shifted rather than set: finger movement that still waits for its speed sample stays in.
+  lastDragScroll_ += scroll_ - from;
   Refresh(false);
 }
 
@@ -128,9 +140,22 @@
   lastDragScroll_ = scroll_;
 }
 
-// Measured from where the drag began, so the content stays under the finger.
+// Each event goes on from the one before. dragStartScroll_ is not clamped, so a finger that went 50
+// pixels past an end comes back 50 before the list follows, and the content stays under it.
 void ScrollList::OnDrag(const PointerEventData& data) {
-  Place(dragStartScroll_ + AlongAxis(data.position - dragStartPointer_));
+  const float moved = AlongAxis(data.position - dragStartPointer_);
+  if (motion_ == Motion::Animate) {
+    // ScrollTo was called during this drag. It runs while the finger rests and gives way as soon
+    // as the finger moves along the list, or the two would pull it to and fro.
+    if (moved == 0.0f) return;
+    motion_ = Motion::None;
+  }
+  dragStartPointer_ = data.position;
+  dragStartScroll_ += moved;
+  // Clamped before Refresh, which takes a position out of range for content that got shorter and
+  // would then forget how far past the end the finger is.
+  scroll_ = std::clamp(dragStartScroll_, 0.0f, MaxScrollPosition());
+  Refresh(false);
   const double now = Time::RealTime();
   const double dt = now - lastDragTime_;
   // Leaves lastDragScroll_ as it was, so this movement counts in the next sample.
@@ -142,6 +167,9 @@
 }
 
 void ScrollList::OnEndDrag(const PointerEventData&) {
+  // Still animating means that ScrollTo was called after the finger last moved along the list: let
+  // it reach its target instead of gliding.
+  if (motion_ == Motion::Animate) return;
   if (Time::RealTime() - lastDragTime_ > kStaleDragSeconds) velocity_ = 0.0f;
   motion_ = Motion::Glide;
 }
@@ -162,7 +190,7 @@
   if (std::abs(velocity_) >= kRestSpeed) {
     const float wanted = scroll_ + velocity_ * dt;
     Place(wanted);
-    // Refresh clamps scroll_, so a difference means the list has reached an end and the glide is
+    // Place clamps scroll_, so a difference means the list has reached an end and the glide is
     // over.
     hitAnEnd = scroll_ != wanted;
     if (!hitAnEnd) return;
@@ -219,7 +247,15 @@
 
 void ScrollList::Refresh(bool rebindAll) {
   const bool grew = FillPool();
+  const float from = scroll_;
   scroll_ = std::clamp(scroll_, 0.0f, MaxScrollPosition());
+  if (scroll_ != from) {
+    // Place and OnDrag clamp beforehand, so the content or the viewport has changed. A drag goes
+    // on from here: after a cut from 3060 to 700, moving back by 20 gives 680 at once, and the
+    // 2360 in between are no drag speed.
+    dragStartScroll_ = scroll_;
+    lastDragScroll_ += scroll_ - from;
+  }
   const int pool = PoolSize();
   if (pool == 0) return;
   const int first = std::max(static_cast<int>(std::floor(scroll_ / Pitch())), 0);
